While a register's value is open on the data-register list, Up and Down step just the digit under the cursor, even in key-hold mode, so going from 199 to 200 takes separate changes to three digits. In key-hold mode, Up and Down on a digit should move the whole value by that digit's place, with carry and borrow, stopping at the register's limits. The sign, shown operands and normal stepping stay unchanged.

When a line is open, DrListUpDown has two outcomes. If the cell at L + 6 is not a digit, the line shows an operand and StepFieldOperand steps it. Otherwise StepRegisterField gets the sign cell L + 5 and the direction. The description at the top of the file says this steps the digit or sign under the cursor. m_bKeyHold plays no part in this branch, although the same description gives key hold a faster meaning while browsing, where it jumps four lines. An open value therefore has no quick way to cross a digit boundary.

I want key hold to treat the five digit cells as one number. The cursor's column gives the step: 10000 at L + 6 down to 1 at L + 10. The value is read from the cells, negated if signed values are on and L + 5 holds the minus, moved by the step, passed through HoldRegisterValue and written back. Take an unsigned 00199 with the cursor on the units. Up now changes just that last digit, which should wrap to 0 and give 00190. With key hold it will give 00200. For a signed 00005 with the cursor on the tens, Down with key hold gives -5: the minus goes to L + 5 and the digits read 00005, because PutDigits writes the magnitude.

I considered putting this into StepRegisterField, but the HMI source fields call that function too, and a test calls it directly. A key-hold rule inside it would change the HMI keys as well, which nobody needs here. Keeping the rule in DrListUpDown limits it to this list. For the limits I reuse HoldRegisterValue, which already bounds the presets stored from the parameter and HMI pages, so the list cannot drift from them. A step past a limit lands on the limit instead of being ignored: an unsigned 60000 raised at the ten thousands should stop at 65535, assuming the usual 16-bit range.

The sign cell needs care. The new branch applies only from L + 6 to L + 10, so with the cursor on L + 5 the keys still go to StepRegisterField. With signed values the branch rewrites L + 5 on each step, since the value can cross zero either way; with unsigned values it leaves that cell alone. The cursor's own glyph is put back before the cells are read, so a blinking cursor cannot be taken for part of the number, and m_nPanelCursorGlyph is refreshed afterwards as before.

A test should open a register, turn key hold on and check a carry (00199 to 00200), a borrow (00200 to 00199), a signed crossing of zero in both directions and a stop at each limit. It should also check that the sign cell and an operand line behave the same with key hold on or off, and that stepping without key hold still changes a single digit. The description at the top of the file has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The keys on the data-register list (main menu line 3): browsing moves the cursor over the 240 lines with the
 // four-line window following it (key hold jumps four lines), Select opens the value of the register under the
 // cursor and, once open, cycles its source (a constant, V01, A01, AT01, AQ01, a function block's output), Up
-// and Down step the digit or sign under the cursor within the register's range or step the operand shown,
+// and Down step the digit or sign under the cursor within the register's range or step the operand shown
+// (key hold on a digit moves the whole value by that digit's place, with carry, up to the range's limits),
 // Left and Right move along the line, OK stores the line into the data register block (the block parameter
 // commit of the register's own page, run on a copy of the line) and Back leaves the edit or the list.
 #include "fbd/view/panel/PanelEmulator.h"
@@ -84,10 +85,28 @@
     m_lcd.Put(m_nPanelCursor, m_nPanelCursorGlyph);
     if (m_nPanelEditMode != 0) {
         const int L = m_nPanelCursor - m_nPanelCursor % 16;
-        if (!IsDigitGlyph(m_lcd.At(L + 6)))
+        if (!IsDigitGlyph(m_lcd.At(L + 6))) {
             StepFieldOperand(up); // the line shows an operand: its number or block name steps
-        else
+        } else if (m_bKeyHold && m_nPanelCursor >= L + 6 && m_nPanelCursor <= L + 10) {
+            // Key hold on a digit: the whole value moves by the digit's place and stops at the limits.
+            const bool bSigned = m_prog.m_bSignedValues != 0;
+            int step = 1;
+            for (int cell = m_nPanelCursor; cell < L + 10; ++cell)
+                step *= 10;
+            int v = 0;
+            for (int cell = L + 6; cell <= L + 10; ++cell) {
+                const int g = m_lcd.At(cell);
+                v = 10 * v + (IsDigitGlyph(g) ? g - kGlyphDigit0 : 0);
+            }
+            if (bSigned && m_lcd.At(L + 5) == kGlyphMinus)
+                v = -v;
+            v = HoldRegisterValue(up ? v + step : v - step);
+            if (bSigned)
+                m_lcd.Put(L + 5, v < 0 ? kGlyphMinus : kGlyphBlank);
+            m_lcd.PutDigits(L + 6, v, 5);
+        } else {
             StepRegisterField(L + 5, up);
+        }
         m_nPanelCursorGlyph = m_lcd.At(m_nPanelCursor);
         return;
     }
